When memory is tight, decoding an Ogg Vorbis file can throw away sound that would still fit. If the room suggested by the last page's granule position cannot be reserved, the result is an empty sound, even for a short stream. If doubling the sample buffer is refused, decoding stops, although the next block alone might fit. A refused reservation of spare room should not end the decoding. When memory really is exhausted, the sound should keep the frames that still fit in the room it already has. A size cap larger than the sample vector can hold should act as the largest possible cap.

The file comment promises that when memory runs out, what was decoded until then is the sound. The present code keeps that promise only loosely, because it treats any refused allocation as the end of memory. Two of its allocations ask for more than the sound needs at that moment, so a refusal there says little about whether decoding could go on.

The first is the sizing hint. DecodeAudio calls EstimateOggSampleCount and, when the estimate is positive and within the cap, reserves estimate * pcm.Channels values before any audio packet is decoded. That reserve sits in the same try block as the decoding loop. If it throws std::bad_alloc, the handler does nothing, failed is still false, and DecodeAudio returns true with an empty Samples vector.

This contradicts the comment above it, which calls the granule position only a sizing hint. Take a stereo file holding one second at 44100 Hz whose last page announces 26,000,000 frames. The default cap is 52,920,000 values, or 26,460,000 stereo frames, so the estimate is accepted and the code asks for 52,000,000 values, about 104 MB. If that is refused, the caller gets a successful result with no frames, although the real sound needs only 88,200 values.

The second is the growth in AppendFedPackets. When a block does not fit, the code reserves the larger of needed and twice the capacity, limited by the cap. Suppose the vector is full at 20,000,000 values and a block of 1024 stereo frames arrives. needed is 20,002,048, but the request is for 40,000,000 values, about 80 MB. If that fails, the exception ends the decoding at 10,000,000 frames, and the much smaller request that would hold the block is never tried.

The remedy is to separate wanting spare room from needing room. I put the reserve and its handler into a small function, TryReserve, which reports a refusal as false. std::vector::reserve leaves the vector unchanged when the allocation throws, so the samples already decoded are safe. The hint then becomes one call whose result is deliberately ignored: in the first example decoding goes on, the vector grows block by block, and the whole second is kept if those smaller requests succeed.

For the growth, GrowSamples starts with the same request as today, so a decode that never meets a refusal reserves the same amounts at the same points. After a refusal it halves the spare part and tries again. In the second example the requests go from 40,000,000 to 30,001,024 and then to 25,001,536 values, and so on. Once the halved spare part falls below 4096 values, it asks for exactly needed, and only a refusal of that request returns false.

I considered falling straight back from doubling to the exact need. That is simpler, but each following block would then probably find the vector full again, fail to double it and copy everything for a few thousand more values. Halving usually finds a useful amount of spare room in a few attempts, and the number of attempts is small because the spare part shrinks geometrically. The vector still holds its old storage while the new one is allocated, as it does today, so this cannot help once the two together do not fit.

When even the exact request is refused, the vector may still have some unused capacity. Today the whole block is dropped in that case. I would rather keep its first frames, which is what the cap already does with a block that crosses it. With a capacity of 20,000,000 values, 19,999,000 of them used, and the same stereo block, 1000 values are free, so 500 more frames are kept and the size ends at exactly 20,000,000.

That makes the cap and exhausted memory the same kind of event, so one function, AppendFrames, can handle both and return how many frames it appended. A failed GrowSamples means needed is above the capacity, so the recomputed taken is strictly smaller than the block's share and therefore smaller than available. The existing test taken < available then stops the decoding without a second flag. The division by the channel count rounds down, so a stereo sound never ends with half a frame.

After this, the try block in DecodeAudio has nothing left to catch. The only allocations in the loop that go through the vector are made by TryReserve, and the resize in AppendFrames stays within the capacity. I remove the handler instead of keeping it for safety, because a handler that silently accepts whatever was decoded is what hid the refused hint in the first place. The loop's checks keep their order and outcome: the end-of-stream page and the end of the data still end the decoding normally, and a lost sync or a refused page still returns false.

There is one more way for reserve to fail. A count above max_size throws std::length_error, which the handler for std::bad_alloc does not catch. It takes a huge cap on a platform with a 32-bit size_t, where the conversion of maxSamples to size_t could also wrap. Limiting the cap to pcm.Samples.max_size() where DecodeAudio is called settles both, and std::clamp keeps the present lower bound of 0 for negative values. With the default cap nothing changes, because 52,920,000 is far below that limit on such platforms too.

I leave EstimateOggSampleCount alone. The tests fix its results, including 0x7fffffff for a file that lies about its length, and the fault is in how its answer is used, not in the answer. The cap check in front of the reservation stays as well, since an estimate beyond the cap is useless however much memory there is.

Ordinary callers should notice nothing. The sound code and the benchmark call DecodeOggVorbis with the default cap, and as long as no allocation is refused, the samples, their order and the point where the cap cuts are the same. Under memory pressure the difference is a longer sound, never a shorter one, for the same sequence of granted requests. The file comment should also say what counts as memory running out, since that is now narrower than any failed allocation.

A test needs an allocator that refuses large requests. Replacing operator new in a test program with one that throws above a set size would work, since libogg and libvorbis normally allocate through malloc and would not be affected. One case should rewrite the granule position to a large value within the cap, refuse that reservation, and expect all frames. Another should allow the exact need but refuse the doubled request, and expect the full sound. A third should set a hard limit below the sound's size and check that the result is a prefix of the normal decode, made of whole frames. The existing checks with caps of 4410 * 2 and 1000 * 2 + 1 already cover the cut at the cap through the same new function.

@@ -7,14 +7,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 // The decoder follows the usual libvorbis sequence: the whole file is copied once into the Ogg sync buffer,
 // pages are taken from it one by one, the first page's serial number picks the logical stream, its first
 // three packets are the identification, comment and setup headers, and every later packet is synthesised
 // into float PCM that is converted and appended. Decoding ends with the packets of the end-of-stream page,
 // or earlier where the data ends, the size cap is reached or memory runs out: what was decoded until then is
-// the sound. Only missing or broken headers, lost sync (bytes that are no page) and a gap in the packet
-// sequence fail the file.
+// the sound. Memory has run out only when the samples of the next block do not fit; a refused reservation of
+// spare room does not end the decoding. Only missing or broken headers, lost sync (bytes that are no page)
+// and a gap in the packet sequence fail the file.
 
 namespace wx {
 
@@ -156,10 +158,65 @@
     return true;
 }
 
+// The least spare room, in 16-bit values, GrowSamples tries for after a refusal; below it, it asks for the
+// bare need.
+constexpr size_t SmallestSpareSamples = 4096;
+
+// Reserves room for count values in all. False when the memory is refused; samples is unchanged then.
+bool TryReserve(std::vector<int16_t>& samples, size_t count) {
+    try {
+        samples.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for needed values in all, which must not exceed cap. Spare room is asked for as well, so that
+// appending stays cheap, but less and less of it while the memory is refused. False when not even needed
+// values fit; samples is unchanged then.
+bool GrowSamples(std::vector<int16_t>& samples, size_t needed, size_t cap) {
+    if (needed <= samples.capacity()) {
+        return true;
+    }
+    // Doubling, but never past the cap, so a long stream cannot reserve twice the cap.
+    size_t wanted = std::min(std::max(needed, samples.capacity() * 2), cap);
+    while (!TryReserve(samples, wanted)) {
+        if (wanted == needed) {
+            return false;
+        }
+        const size_t spare = (wanted - needed) / 2;
+        wanted = spare < SmallestSpareSamples ? needed : needed + spare;
+    }
+    return true;
+}
+
+// Converts a decoded block of available frames and appends it interleaved. Returns the number of frames
+// appended, counted from the block's start: fewer than available when the cap or the memory has no room for
+// the rest.
+int AppendFrames(float* const* channelData, int available, int64_t maxSamples, TPcmData& pcm) {
+    const int channels = pcm.Channels;
+    const auto width = static_cast<size_t>(channels);
+    const int64_t room = maxSamples / channels - pcm.Frames();
+    auto taken = static_cast<int>(std::min<int64_t>(available, room));
+    const size_t at = pcm.Samples.size();
+    if (!GrowSamples(pcm.Samples, at + static_cast<size_t>(taken) * width, static_cast<size_t>(maxSamples))) {
+        // The block does not fit as a whole: its first frames fill the room there already is.
+        taken = static_cast<int>((pcm.Samples.capacity() - at) / width);
+    }
+    pcm.Samples.resize(at + static_cast<size_t>(taken) * width); // within the capacity, so it cannot throw
+    int16_t* out = pcm.Samples.data() + at;
+    for (int frame = 0; frame < taken; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            *out++ = ConvertSample(channelData[c][frame]);
+        }
+    }
+    return taken;
+}
+
 // Appends the PCM of the packets the fed pages hold. True when decoding may go on, false when it stops with
-// what it has: the cap is reached. A gap in the packets sets failed.
+// what it has: the cap is reached or the memory has run out. A gap in the packets sets failed.
 bool AppendFedPackets(TVorbisDecodeState& state, int64_t maxSamples, TPcmData& pcm, bool& failed) {
-    const int channels = pcm.Channels;
     int result;
     while ((result = state.NextPacket()) != 0) {
         if (result < 0) {
@@ -173,26 +230,10 @@
         float** channelData = nullptr;
         int available;
         while ((available = vorbis_synthesis_pcmout(&state.Dsp, &channelData)) > 0) {
-            const auto decoded = static_cast<int64_t>(pcm.Samples.size()) / channels;
-            const int64_t room = maxSamples / channels - decoded;
-            const auto taken = static_cast<int>(std::min<int64_t>(available, room));
-            const size_t at = pcm.Samples.size();
-            const size_t needed = at + static_cast<size_t>(taken) * static_cast<size_t>(channels);
-            if (needed > pcm.Samples.capacity()) {
-                // Doubling, but never past the cap, so a long stream cannot reserve twice the cap.
-                pcm.Samples.reserve(
-                    std::min(std::max(needed, pcm.Samples.capacity() * 2), static_cast<size_t>(maxSamples)));
-            }
-            pcm.Samples.resize(needed);
-            int16_t* out = pcm.Samples.data() + at;
-            for (int frame = 0; frame < taken; ++frame) {
-                for (int c = 0; c < channels; ++c) {
-                    *out++ = ConvertSample(channelData[c][frame]);
-                }
-            }
+            const int taken = AppendFrames(channelData, available, maxSamples, pcm);
             vorbis_synthesis_read(&state.Dsp, available);
             if (taken < available) {
-                return false; // the cap: a longer stream keeps its first part
+                return false; // the cap or the memory: a longer stream keeps its first part
             }
         }
     }
@@ -204,27 +245,24 @@
 // end the decoding with what it has.
 bool DecodeAudio(TVorbisDecodeState& state, std::span<const uint8_t> file, int64_t maxSamples, TPcmData& pcm) {
     // The last page's granule position is only a sizing hint: one that is negative or beyond the cap is
-    // taken as no estimate, and the vector then simply grows.
+    // taken as no estimate, and so is one the memory has no room for. The vector then simply grows, which is
+    // why the result of the reservation does not matter.
     const int64_t estimate = EstimateOggSampleCount(file);
+    if (estimate > 0 && estimate <= maxSamples / pcm.Channels) {
+        TryReserve(pcm.Samples, static_cast<size_t>(estimate * pcm.Channels));
+    }
     bool failed = false;
-    try {
-        if (estimate > 0 && estimate <= maxSamples / pcm.Channels) {
-            pcm.Samples.reserve(static_cast<size_t>(estimate * pcm.Channels));
-        }
-        while (AppendFedPackets(state, maxSamples, pcm, failed)) {
-            if (state.EndOfStreamFed) {
-                break; // whatever follows the end-of-stream page is not ours
-            }
-            const int page = state.NextPage();
-            if (page < 0 || (page > 0 && !state.FeedPage())) {
-                return false;
-            }
-            if (page == 0) {
-                break; // the data ends before the end-of-stream page: a cut file keeps what it holds
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Growing failed and left the samples as they were before the block that did not fit.
+    while (AppendFedPackets(state, maxSamples, pcm, failed)) {
+        if (state.EndOfStreamFed) {
+            break; // whatever follows the end-of-stream page is not ours
+        }
+        const int page = state.NextPage();
+        if (page < 0 || (page > 0 && !state.FeedPage())) {
+            return false;
+        }
+        if (page == 0) {
+            break; // the data ends before the end-of-stream page: a cut file keeps what it holds
+        }
     }
     return !failed;
 }
@@ -276,7 +314,10 @@
         TPcmData pcm;
         pcm.Channels = channels;
         pcm.Rate = static_cast<int32_t>(rate);
-        if (!DecodeAudio(state, file, std::max<int64_t>(maxSamples, 0), pcm)) {
+        // A cap beyond what the vector can hold at all is lowered to that, so reserving room can fail only
+        // for want of memory.
+        const auto largest = static_cast<int64_t>(pcm.Samples.max_size());
+        if (!DecodeAudio(state, file, std::clamp<int64_t>(maxSamples, 0, largest), pcm)) {
             return std::nullopt;
         }
         try {
